The table test for aggregate bounds compares lo and hi only once, after the last element of a case has been decided. A bound that is wrong halfway and right again at the end goes unnoticed, and a failure does not say which element caused it. Please have the bounds tests for count, sum, times, min and max check the bounds before any element is added and after every addition or decision, with failures in the table naming the point reached. Also cover elements added after a decision, a negative summand that becomes true, and a maximum over negative values.

FollowTheElementsOfEachFunction builds one function per case, runs all the steps of that case through updateBounds, calls finishBounds and then compares lo and hi with the single pair stored in BOUNDS_CASE. Everything that happens between the first step and the last is executed but never looked at. The test therefore pins down where each sequence ends, but not the path it takes.

That matters because lo and hi are described in the header as running bounds that grounding and propagation narrow. A bound that is too tight for a moment can settle an atom too early, even if later elements would have made the bound correct again. The intermediate values are thus part of what the functions promise, and the test should state them.

Two mistakes can also cancel. Take the case with 3 and -2 where 3 becomes true and -2 becomes false, which expects 3 and 3. If a function ignored -2 both when it was added and when it was decided false, it would still end at 3 and 3, and this case would pass. With a check after each step, the addition of -2 must give -2 and 3, so the mistake shows at the second step.

The other weakness is the message. On a mismatch the present test adds only c.what to the two compared values, so a failure in the times case with six steps leaves the reader to work out by hand which step went wrong. Once each step has its own expectation, the message can also give the number of steps taken.

The natural place for the expected bounds is STEP itself. A step then reads as kind, value, lo and hi, and the whole history of a case can be followed from left to right. The lo and hi of BOUNDS_CASE remain, but they now mean the bounds over no elements, so I move them in front of the steps, where they come first in time. A separate vector of expected pairs beside the steps would also work, but the two lists could drift apart in length without the compiler noticing.

The less obvious question is how to read bounds halfway. The present loop calls finishBounds once, after all the steps, and nothing in it shows that a function may take further elements after that call. Calling finishBounds after each step on one object would make the test rely on an assumption it has no reason to make. I therefore build a new function for every prefix of a case, run that prefix and finish it. afterSteps does this, and its body is essentially the old loop with a limit on the number of steps.

The cost is quadratic in the number of steps, but the longest case has six, so it means seven short runs. The benefit is that each prefix is used exactly as a complete case is used today: additions and decisions first, then finishBounds, then the comparison. The last prefix is the full sequence, so all the end values checked today are still checked with the same numbers.

The empty prefix also becomes a check for every case. Count and sum start at 0 and 0, and times starts at 1 and 1, because the product over no elements has to be 1 for the existing case to end at 2 with only the 2 true. Min starts at INF for both bounds and max at NINF, as the two empty cases already say. These two cases stay, with no steps.

The intermediate values follow from the rule already written above the test, that lo and hi enclose the values still possible when undefined elements may go either way. For min with 5 and 2, adding 5 gives 5 and INF, because the set may still turn out empty. Adding 2 gives 2 and INF, and making 5 true gives 2 and 5. Today only that last pair is compared. The comment on INF and NINF has to explain this too, since INF now appears as hi in a case that is not empty.

Times shows the gain well. For 2, 0 and 3 with 2 true, then 0 false, then 3 false, the present test sees only 2 and 2. The new expectations are 1 and 2, then 0 and 2, then 0 and 6 for the additions, and 0 and 6, 2 and 6, 2 and 2 for the decisions. The step where the zero becomes false, which has to lift lo from 0 to 2 while hi stays at 6, is now checked.

All the present cases with steps add every element before deciding any. With the history spelled out it is cheap to include the other order, so count, sum and times each get a case in which an element arrives after a decision. For sum, adding 3 and making it true gives 3 and 3, and adding -2 afterwards must widen the range to 1 and 3. A function that treated a decided range as final would fail there.

Two more gaps lie in the signs. No sum case makes a negative value true, although that has to lower hi rather than raise lo. With 3 and -2 undefined, making -2 true gives -2 and 1, and making 3 false then gives -2 and -2. No max case uses negative values, which would reveal a maximum that starts from 0 instead of NINF. With -4 and -1 the new case ends at -4 and -1.

I leave out cases that decide the smallest undefined element of a min, or the largest of a max. Finding the next extreme then probably depends on the ground set, which these bare functions are not given here, so such cases would need a different setup. The same caution applies to negative factors in times, and I add no case for them.

CountTakesElementsWhateverTheirValues stays outside the table because its elements are constants and STEP holds an integer. It already reads lo and hi without calling finishBounds, so checks can simply stand between its calls on the same function. After red the bounds are 0 and 1, after blue 0 and 2, and red true gives the existing 1 and 2. I also decide blue false at the end, which must leave 1 and 1, so that both decisions are covered for elements without a numeric value.

@@ -13,82 +13,124 @@
 // Builds aggregate functions and ground aggregate atoms by hand and checks their bounds, order,
 // sharing and truth. The bounds tests get a bare function from this helper and feed it through
 // updateBounds, where a call with one argument adds an undefined element and a call with two
-// decides it. The atom tests use groundAggregate instead, which writes guards, elements and bounds
-// straight into the object, so they do not depend on how bounds are computed.
+// decides it; they compare lo and hi after each of these calls. The atom tests use groundAggregate
+// instead, which writes guards, elements and bounds straight into the object, so they do not depend
+// on how bounds are computed.
 std::unique_ptr<AGGREGATEFUNCTION> function(int type)
 {
     registerBuiltins();
     return std::unique_ptr<AGGREGATEFUNCTION>(makeAggregateFunction(type, TERMS{TERM::variable(0)}, {}));
 }
 
-// One step on a function: add an undefined element, or decide one.
+// One step on a function: add an undefined element, or decide one. lo and hi are the bounds
+// expected once this step and those before it are done, so a step reads {kind, value, lo, hi}.
 struct STEP {
     enum { ADD, TRUE, FALSE } kind;
     int64_t value;
+    AGGVALUE lo, hi;
 };
 
-// The steps run in order, and lo and hi are the bounds expected after the last one. Each TRUE or
-// FALSE step names a value that an earlier step of the same case has added.
+// The steps run in order. lo and hi are the bounds expected before the first one, over no elements
+// at all; from there on each step carries its own. Each TRUE or FALSE step names a value that an
+// earlier step of the same case has added.
 struct BOUNDS_CASE {
     const char* what;
     int type;
+    AGGVALUE lo, hi;
     std::vector<STEP> steps;
-    AGGVALUE lo, hi;
 };
+
+// A new function that has taken the first count steps of c and is finished. Each prefix of a case
+// gets its own function, so no test depends on adding elements after finishBounds.
+std::unique_ptr<AGGREGATEFUNCTION> afterSteps(const BOUNDS_CASE& c, size_t count)
+{
+    auto f = function(c.type);
+    for (size_t i = 0; i < count; ++i) {
+        const STEP& s = c.steps[i];
+        TERM v = TERM::integer(s.value);
+        if (s.kind == STEP::ADD) f->updateBounds(v);
+        else f->updateBounds(v, s.kind == STEP::TRUE);
+    }
+    f->finishBounds();
+    return f;
+}
 
 // lo and hi enclose the values still possible when undefined elements may go either way. For the
 // count case, three additions allow 0 to 3, the true element lifts lo to 1 and the false one
 // brings hi down to 2. For the sum of 3 and -2 with 3 true, the result is 1 if -2 becomes true and
 // 3 if not.
+// Every prefix of the steps is checked, the empty one included, because mistakes can cancel out by
+// the end: were -2 ignored both when it is added and when it is decided false, the sum would still
+// finish at 3 and 3.
 TEST(AggregateBounds, FollowTheElementsOfEachFunction)
 {
     // A minimum over no elements is the largest value and a maximum over none the smallest, so the
-    // first element taken in replaces it. This is why the two empty cases expect INF and NINF for
-    // both bounds.
+    // first element taken in replaces it. This is why each min case starts with INF and each max
+    // case with NINF for both bounds. As long as no element is true the set may still turn out
+    // empty, so INF stays the hi of a minimum and NINF the lo of a maximum until then.
     const AGGVALUE INF = AGG_MAX_VALUE, NINF = AGG_MIN_VALUE;
     using S = STEP;
     const BOUNDS_CASE cases[] = {
-        {"count: three undefined, one true, one false", AGGREGATEFUNCTION::COUNT,
-         {{S::ADD, 1}, {S::ADD, 2}, {S::ADD, 3}, {S::TRUE, 1}, {S::FALSE, 2}}, 1, 2},
-        {"sum: a negative undefined value lowers lo only", AGGREGATEFUNCTION::SUM,
-         {{S::ADD, 3}, {S::ADD, -2}, {S::TRUE, 3}}, 1, 3},
-        {"sum: the negative value decided false", AGGREGATEFUNCTION::SUM,
-         {{S::ADD, 3}, {S::ADD, -2}, {S::TRUE, 3}, {S::FALSE, -2}}, 3, 3},
-        {"times: an undefined zero lets the product drop to 0", AGGREGATEFUNCTION::TIMES,
-         {{S::ADD, 2}, {S::ADD, 0}, {S::ADD, 3}, {S::TRUE, 2}}, 0, 6},
-        {"times: the zero false, the 3 false", AGGREGATEFUNCTION::TIMES,
-         {{S::ADD, 2}, {S::ADD, 0}, {S::ADD, 3}, {S::TRUE, 2}, {S::FALSE, 0}, {S::FALSE, 3}}, 2, 2},
-        {"times: a true zero makes it 0", AGGREGATEFUNCTION::TIMES, {{S::ADD, 5}, {S::ADD, 0}, {S::TRUE, 0}}, 0, 0},
-        {"min: nothing true, nothing undefined", AGGREGATEFUNCTION::MIN, {}, INF, INF},
-        {"min: undefined 2 and true 5", AGGREGATEFUNCTION::MIN, {{S::ADD, 5}, {S::ADD, 2}, {S::TRUE, 5}}, 2, 5},
-        {"max: nothing at all", AGGREGATEFUNCTION::MAX, {}, NINF, NINF},
-        {"max: true 2, undefined 7", AGGREGATEFUNCTION::MAX, {{S::ADD, 2}, {S::ADD, 7}, {S::TRUE, 2}}, 2, 7},
-        {"sum: large values saturate", AGGREGATEFUNCTION::SUM,
-         {{S::ADD, AGG_MAX_VALUE}, {S::ADD, AGG_MAX_VALUE}, {S::TRUE, AGG_MAX_VALUE}}, AGG_MAX_VALUE, AGG_MAX_VALUE},
+        {"count: three undefined, one true, one false", AGGREGATEFUNCTION::COUNT, 0, 0,
+         {{S::ADD, 1, 0, 1}, {S::ADD, 2, 0, 2}, {S::ADD, 3, 0, 3}, {S::TRUE, 1, 1, 3}, {S::FALSE, 2, 1, 2}}},
+        {"count: an element added after a decision", AGGREGATEFUNCTION::COUNT, 0, 0,
+         {{S::ADD, 1, 0, 1}, {S::TRUE, 1, 1, 1}, {S::ADD, 2, 1, 2}}},
+        {"sum: a negative undefined value lowers lo only", AGGREGATEFUNCTION::SUM, 0, 0,
+         {{S::ADD, 3, 0, 3}, {S::ADD, -2, -2, 3}, {S::TRUE, 3, 1, 3}}},
+        {"sum: the negative value decided false", AGGREGATEFUNCTION::SUM, 0, 0,
+         {{S::ADD, 3, 0, 3}, {S::ADD, -2, -2, 3}, {S::TRUE, 3, 1, 3}, {S::FALSE, -2, 3, 3}}},
+        {"sum: the negative value decided true", AGGREGATEFUNCTION::SUM, 0, 0,
+         {{S::ADD, 3, 0, 3}, {S::ADD, -2, -2, 3}, {S::TRUE, -2, -2, 1}, {S::FALSE, 3, -2, -2}}},
+        {"sum: an element added after a decision", AGGREGATEFUNCTION::SUM, 0, 0,
+         {{S::ADD, 3, 0, 3}, {S::TRUE, 3, 3, 3}, {S::ADD, -2, 1, 3}}},
+        {"times: an undefined zero lets the product drop to 0", AGGREGATEFUNCTION::TIMES, 1, 1,
+         {{S::ADD, 2, 1, 2}, {S::ADD, 0, 0, 2}, {S::ADD, 3, 0, 6}, {S::TRUE, 2, 0, 6}}},
+        {"times: the zero false, the 3 false", AGGREGATEFUNCTION::TIMES, 1, 1,
+         {{S::ADD, 2, 1, 2}, {S::ADD, 0, 0, 2}, {S::ADD, 3, 0, 6},
+          {S::TRUE, 2, 0, 6}, {S::FALSE, 0, 2, 6}, {S::FALSE, 3, 2, 2}}},
+        {"times: a true zero makes it 0", AGGREGATEFUNCTION::TIMES, 1, 1,
+         {{S::ADD, 5, 1, 5}, {S::ADD, 0, 0, 5}, {S::TRUE, 0, 0, 0}}},
+        {"times: an element added after a decision", AGGREGATEFUNCTION::TIMES, 1, 1,
+         {{S::ADD, 2, 1, 2}, {S::TRUE, 2, 2, 2}, {S::ADD, 3, 2, 6}}},
+        {"min: nothing true, nothing undefined", AGGREGATEFUNCTION::MIN, INF, INF, {}},
+        {"min: undefined 2 and true 5", AGGREGATEFUNCTION::MIN, INF, INF,
+         {{S::ADD, 5, 5, INF}, {S::ADD, 2, 2, INF}, {S::TRUE, 5, 2, 5}}},
+        {"max: nothing at all", AGGREGATEFUNCTION::MAX, NINF, NINF, {}},
+        {"max: true 2, undefined 7", AGGREGATEFUNCTION::MAX, NINF, NINF,
+         {{S::ADD, 2, NINF, 2}, {S::ADD, 7, NINF, 7}, {S::TRUE, 2, 2, 7}}},
+        {"max: negative values only", AGGREGATEFUNCTION::MAX, NINF, NINF,
+         {{S::ADD, -4, NINF, -4}, {S::ADD, -1, NINF, -1}, {S::TRUE, -4, -4, -1}}},
+        {"sum: large values saturate", AGGREGATEFUNCTION::SUM, 0, 0,
+         {{S::ADD, AGG_MAX_VALUE, 0, AGG_MAX_VALUE},
+          {S::ADD, AGG_MAX_VALUE, 0, AGG_MAX_VALUE},
+          {S::TRUE, AGG_MAX_VALUE, AGG_MAX_VALUE, AGG_MAX_VALUE}}},
     };
     for (const BOUNDS_CASE& c : cases) {
-        auto f = function(c.type);
-        for (const STEP& s : c.steps) {
-            TERM v = TERM::integer(s.value);
-            if (s.kind == STEP::ADD) f->updateBounds(v);
-            else f->updateBounds(v, s.kind == STEP::TRUE);
+        for (size_t n = 0; n <= c.steps.size(); ++n) {
+            auto f = afterSteps(c, n);
+            EXPECT_EQ(f->lo, n ? c.steps[n - 1].lo : c.lo) << c.what << ", steps taken: " << n;
+            EXPECT_EQ(f->hi, n ? c.steps[n - 1].hi : c.hi) << c.what << ", steps taken: " << n;
         }
-        f->finishBounds();
-        EXPECT_EQ(f->lo, c.lo) << c.what;
-        EXPECT_EQ(f->hi, c.hi) << c.what;
     }
 }
 
 // Symbolic constants have no numeric value, so only their number can matter: two undefined
-// elements allow 0 to 2, and deciding red true leaves 1 to 2.
+// elements allow 0 to 2, deciding red true leaves 1 to 2, and deciding blue false leaves just 1.
 TEST(AggregateBounds, CountTakesElementsWhateverTheirValues)
 {
     auto f = function(AGGREGATEFUNCTION::COUNT);
     f->updateBounds(TERM::constant("red"));
+    EXPECT_EQ(f->lo, 0);
+    EXPECT_EQ(f->hi, 1);
     f->updateBounds(TERM::constant("blue"));
+    EXPECT_EQ(f->lo, 0);
+    EXPECT_EQ(f->hi, 2);
     f->updateBounds(TERM::constant("red"), true);
     EXPECT_EQ(f->lo, 1);
     EXPECT_EQ(f->hi, 2);
+    f->updateBounds(TERM::constant("blue"), false);
+    EXPECT_EQ(f->lo, 1);
+    EXPECT_EQ(f->hi, 1);
 }
 
 TEST(AggregateBounds, SaturatingArithmeticClamps)
